The first-use tests for cutting, pasting and refused values stop before the user's work is finished. The connector case cuts just the last row. A name typed over a refused one is seen in the editor but never stored, and giving the row up is not followed by a look at the table. No case covers several copied rows coming back together, or a refused pasted row being abandoned with Esc. Please follow these situations through to what the table holds, keep the existing checks, and stop spelling out the same cut, copy and typing steps.

These tests drive the grid with real keys and clicks, so what they are worth depends on where they stop. Several stop one step early. A user who mends a name cares whether the row ends up in the table, not whether the editor shows the right characters for a moment. I want the row cases to finish at the table's contents.

The connector case types J1 and J2 with 4 each, cuts row 2 and pastes it on the new-row line. Row 2 is the last row, so it comes back exactly where it was, and nothing checks the row that stayed. If a cut took the wrong cells, or a paste landed on a neighbour, the only evidence would be the comparison of row 2.

I run that case for row 2 and then for row 1. For row 2 the table goes from J1, J2 to J1 and back to J1, J2. For row 1 it goes from J1, J2 to J2 and then to J2, J1, because the paste is made on the new-row line below the row that stayed. In both rounds the remaining row is compared after the cut and again after the paste, and the pasted row must hold the kinds and texts that it held before. The check that the colSwitches cell of a typed row is Empty stays for row 2 and now covers J1 as well.

The refusal case has a similar gap. It types J1 where J1 exists, gets "Value already Exists!", types J5 and finds J5 in the editor. Then it presses Escape twice and hides the windows. Under the present lines a grid that lost J5 on leaving the row would pass, and so would one that left a stray row behind after Escape.

I therefore type over the refusal twice per table. The first time the row is given up with the same two Escape presses, and the names in the table must be what they were before: J1 alone for connectors, W6 alone for wires. The second time the row is left with Down, and the names must be J1, J5 or W6, W11. Doing both in one pass also shows that giving a row up does not spoil the next attempt.

The two tables need different keys to complete a row. The wire cases already store a row from its name alone with Down, while the connector case always types a pin count after the name. I put that difference into the case data as an optional pins text: "4" for connectors and a null pointer for wires. Pressing the same keys for both would rest on what a connector without pins does, which is not this test's question.

Between the refusal and the next typing I also check that the refused text is still the cell's text and is selected over its whole length. TableGrid offers Text and SelLength for this, so for J1 the selection length is 2. This is the reason why typing J5 replaces the old text instead of extending it, and a failure there points more directly at the cause than a wrong editor text does.

For copied rows, the existing wires case covers a paste whose first row is refused. The plain success with two rows is missing. The new case types W10, W11 and W12, copies rows 2 and 3, takes those two rows out of the array, and pastes. The names must read W10, W11, W12 again, and each returned row must hold its copied cells. I compare the description's copiedColumns there, because that is the set a copied row is declared to carry.

I considered freeing the two names with Ctrl+X on both rows, but a cut also fills the copy buffer, so it would no longer test what Ctrl+C put there. RemoveRows on gridarray keeps the copy untouched and reports the change to the array's observers, so the grid follows. Changing gridarray directly is already the habit of the test that goes through all the tables. I avoid ReDimGrid for this, since whether it keeps the first row would still have to be checked.

The other missing end is Esc on a refused pasted row. TableEditorWindow describes such a row as held like an inserted row being typed, with Esc taking it out. The existing case only mends it by typing W13. In the new case the table has four rows while W11 is held. After two Escape presses it must have W10, W11, W12 again with EditingInProcess false. Then W13 is typed on the new-row line and stored, which shows that the window is usable and not stuck in the abandoned edit. I press Escape twice because the refusal case does, so the test does not depend on how much a single press gives up.

More cases would mean more copies of the same key sequences, so I move those into the fixture. CutRow and PasteBelow take the window, read the row count themselves and assert how it changes: one row less after a cut, and by default one more after a paste, or the number that the caller names. The count checks in the connector, stripe and all-tables cases are therefore kept, only inside the helpers. Each call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone.

TypeCells takes an initializer_list of const char* so that its texts reach Type exactly as they do today, and I include the standard header for it. Names reads one column of every row and defaults to colWire. The refusal case passes the first copied column instead, which for connectors is where the pasted name P7 is expected in the hidden-columns case; I infer that the wires description begins with the name as well.

PasteRefused holds the prompt expectation, with its text and its "VORN Error - 11" title, for the two cases that paste a wire already in the table. The click on the new-row line stays outside the prompt's scope, as it is now, so the script covers just the paste key. The existing case keeps its own checks on the held text, the cursor, the focus and the modified flag, and it still reads the names through its local lambda.

In the case that goes through all the tables, the local grid pointer has no use once the steps are in helpers, so it goes rather than becoming an unused variable. The preparation of the other table and the typed 0.7 parameter stay as they are. What these tests should pin down is the content of the table after each user action. I leave out the case of a paste where an earlier row is taken and a later one refused, because its exact outcome still has to be checked before a test claims it.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "GridKeys.h"
 #include "ShellTestSupport.h"
@@ -54,6 +55,59 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         Settle();
     }
+    // Types `texts` into the cells from the current one on, Tab after each.
+    static void TypeCells(TableGrid* grid, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            Type(grid, text);
+            Key(grid, Qt::Key_Tab);
+        }
+    }
+    // Types the wires W10, W11 and W12 on the new-row line, leaving each row with Down.
+    static void TypeThreeWires(TableGrid* grid) {
+        Key(grid, Qt::Key_End, Qt::ControlModifier);
+        for (const char* name : {"W10", "W11", "W12"}) {
+            Type(grid, name);
+            Key(grid, Qt::Key_Down);
+        }
+    }
+    // Selects gridarray row `row` by its selector and cuts it: the table has one row less.
+    static void CutRow(TableEditorWindow* window, int row) {
+        const CTable& table = *window->ParentTable();
+        const int rows = table.gridarray.RowCount();
+        ClickSelector(window->Grid(), row);
+        Key(window->Grid(), Qt::Key_X, Qt::ControlModifier);
+        ASSERT_EQ(table.gridarray.RowCount(), rows - 1);
+    }
+    // Selects the rows `first` and `second` by their selectors and copies them.
+    static void CopyTwoRows(TableGrid* grid, int first, int second) {
+        ClickSelector(grid, first);
+        ClickSelector(grid, second, Qt::ControlModifier);
+        Key(grid, Qt::Key_C, Qt::ControlModifier);
+    }
+    // Pastes on the new-row line: the table has `added` rows more.
+    static void PasteBelow(TableEditorWindow* window, int added = 1) {
+        const CTable& table = *window->ParentTable();
+        const int rows = table.gridarray.RowCount();
+        ClickRow(window->Grid(), rows + 1);
+        Key(window->Grid(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(table.gridarray.RowCount(), rows + added);
+    }
+    // Pastes on the new-row line rows the first of which names a wire already there.
+    static void PasteRefused(TableEditorWindow* window) {
+        ClickRow(window->Grid(), window->ParentTable()->gridarray.RowCount() + 1);
+        PromptScript prompts;
+        prompts.ExpectMessage(MsgResult::OK, "Value already Exists!", std::nullopt,
+                              "VORN Error - 11");
+        Key(window->Grid(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The texts of `column` in every row, as the table holds them.
+    static QStringList Names(const CTable& table, int column = CWireTable::colWire) {
+        QStringList names;
+        for (int r = 1; r <= table.gridarray.RowCount(); ++r) {
+            names << table.gridarray.At(r, column).ToString();
+        }
+        return names;
+    }
     // Every column of the table's rows.
     static QList<int> EveryColumn(const CTable& table) {
         QList<int> columns;
@@ -81,22 +135,22 @@
     TableGrid* grid = window->Grid();
     const CTable& table = *window->ParentTable();
     Key(grid, Qt::Key_End, Qt::ControlModifier);
-    for (const char* text : {"J1", "4", "J2", "4"}) {
-        Type(grid, text);
-        Key(grid, Qt::Key_Tab);
-    }
+    TypeCells(grid, {"J1", "4", "J2", "4"});
     ASSERT_EQ(table.gridarray.RowCount(), 2);
     const QList<int> columns = window->Description().copiedColumns;
-    const QStringList typed = Cells(table, 2, columns);
-    EXPECT_TRUE(table.gridarray.At(2, CConnectorTable::colSwitches).IsEmpty());
-
-    ClickSelector(grid, 2);
-    Key(grid, Qt::Key_X, Qt::ControlModifier);
-    ASSERT_EQ(table.gridarray.RowCount(), 1);
-    ClickRow(grid, 2);
-    Key(grid, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(table.gridarray.RowCount(), 2);
-    EXPECT_EQ(Cells(table, 2, columns), typed);
+
+    // The last row comes back to its place; then the first one goes below the row that stayed.
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        const QStringList typed = Cells(table, row, columns);
+        const QStringList staying = Cells(table, 3 - row, columns);
+        EXPECT_TRUE(table.gridarray.At(row, CConnectorTable::colSwitches).IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(CutRow(window, row));
+        EXPECT_EQ(Cells(table, 1, columns), staying);
+        ASSERT_NO_FATAL_FAILURE(PasteBelow(window));
+        EXPECT_EQ(Cells(table, 1, columns), staying);
+        EXPECT_EQ(Cells(table, 2, columns), typed);
+    }
 }
 
 // In every table window that copies rows, a row cut and pasted holds the cells it held, kind
@@ -114,7 +168,6 @@
         SCOPED_TRACE(index);
         TableEditorWindow* window = ShowTable(index);
         ASSERT_NE(window, nullptr);
-        TableGrid* grid = window->Grid();
         CTable& table = *window->ParentTable();
         ASSERT_GE(table.gridarray.RowCount(), 1);
         // The document's wire W1 has a pin, a splice and a component: a splice or component row
@@ -136,12 +189,8 @@
         SCOPED_TRACE(copied.join(u',').toStdString());
 
         // Cut, then pasted on the new-row line: the row as it was.
-        ClickSelector(grid, last);
-        Key(grid, Qt::Key_X, Qt::ControlModifier);
-        ASSERT_EQ(table.gridarray.RowCount(), last - 1);
-        ClickRow(grid, last);
-        Key(grid, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(table.gridarray.RowCount(), last);
+        ASSERT_NO_FATAL_FAILURE(CutRow(window, last));
+        ASSERT_NO_FATAL_FAILURE(PasteBelow(window));
         EXPECT_EQ(Cells(table, last, EveryColumn(table)), copied);
         if (other) other->gridarray = kept;
         W().Windows().mnuHideAll_Click();
@@ -161,27 +210,49 @@
         int16_t table;
         const char* taken;
         const char* next;
+        const char* pins;  // typed after the name; none where the name alone makes a row
     } cases[] = {
-        {CConnectorTable::kTableIndex, "J1", "J5"},
-        {CWireTable::kTableIndex, "W6", "W11"},
+        {CConnectorTable::kTableIndex, "J1", "J5", "4"},
+        {CWireTable::kTableIndex, "W6", "W11", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken);
         TableEditorWindow* window = ShowTable(c.table);
         ASSERT_NE(window, nullptr);
         TableGrid* grid = window->Grid();
-        Key(grid, Qt::Key_End, Qt::ControlModifier);
-        Type(grid, c.taken);
-        {
-            PromptScript prompts;
-            prompts.ExpectMessage(MsgResult::OK, "Value already Exists!");
-            Key(grid, Qt::Key_Tab);
-        }
-        Type(grid, c.next);
-        ASSERT_NE(grid->Editor(), nullptr);
-        EXPECT_EQ(grid->Editor()->text(), c.next);
+        const CTable& table = *window->ParentTable();
+        const int nameColumn = window->Description().copiedColumns.first();
+        QStringList names = Names(table, nameColumn);
+        const auto typeOverRefusal = [&] {
+            Key(grid, Qt::Key_End, Qt::ControlModifier);
+            Type(grid, c.taken);
+            {
+                PromptScript prompts;
+                prompts.ExpectMessage(MsgResult::OK, "Value already Exists!");
+                Key(grid, Qt::Key_Tab);
+            }
+            EXPECT_EQ(grid->Text(), c.taken);
+            EXPECT_EQ(grid->SelLength(), grid->Text().size());
+            Type(grid, c.next);
+            ASSERT_NE(grid->Editor(), nullptr);
+            EXPECT_EQ(grid->Editor()->text(), c.next);
+        };
+
+        // Given up, the row leaves the table as it was.
+        ASSERT_NO_FATAL_FAILURE(typeOverRefusal());
         Key(grid, Qt::Key_Escape);
         Key(grid, Qt::Key_Escape);
+        EXPECT_EQ(Names(table, nameColumn), names);
+
+        // Left, the row is stored under the name typed last.
+        ASSERT_NO_FATAL_FAILURE(typeOverRefusal());
+        if (c.pins) {
+            Key(grid, Qt::Key_Tab);
+            Type(grid, c.pins);
+        }
+        Key(grid, Qt::Key_Down);
+        names << QString(c.next);
+        EXPECT_EQ(Names(table, nameColumn), names);
         W().Windows().mnuHideAll_Click();
     }
 }
@@ -287,22 +358,15 @@
         PromptScript prompts;
         prompts.ExpectMessage(MsgResult::OK, "Add 'RD' as a New Color?")
             .ExpectMessage(MsgResult::OK, "Add 'BK' as a New Color?");
-        for (const char* text : {"W1", "RD", "BK"}) {
-            Type(grid, text);
-            Key(grid, Qt::Key_Tab);
-        }
+        TypeCells(grid, {"W1", "RD", "BK"});
         Key(grid, Qt::Key_Return);
     }
     ASSERT_EQ(table.gridarray.RowCount(), 1);
     const QStringList typed = Cells(table, 1, EveryColumn(table));
     ASSERT_EQ(table.gridarray.At(1, CWireTable::colStripeColor).ToString(), "BK");
 
-    ClickSelector(grid, 1);
-    Key(grid, Qt::Key_X, Qt::ControlModifier);
-    ASSERT_EQ(table.gridarray.RowCount(), 0);
-    ClickRow(grid, 1);
-    Key(grid, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(table.gridarray.RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CutRow(window, 1));
+    ASSERT_NO_FATAL_FAILURE(PasteBelow(window));
     EXPECT_EQ(Cells(table, 1, EveryColumn(table)), typed);
 }
 
@@ -346,32 +410,14 @@
     ASSERT_NE(window, nullptr);
     TableGrid* grid = window->Grid();
     const CTable& table = *window->ParentTable();
-    const auto names = [&table] {
-        QStringList names;
-        for (int r = 1; r <= table.gridarray.RowCount(); ++r) {
-            names << table.gridarray.At(r, CWireTable::colWire).ToString();
-        }
-        return names;
-    };
-    Key(grid, Qt::Key_End, Qt::ControlModifier);
-    for (const char* name : {"W10", "W11", "W12"}) {
-        Type(grid, name);
-        Key(grid, Qt::Key_Down);
-    }
+    const auto names = [&table] { return Names(table); };
+    TypeThreeWires(grid);
     ASSERT_EQ(names(), QStringList({"W10", "W11", "W12"}));
     Item("mnuSave")->trigger();
     ASSERT_FALSE(IsModified());
 
-    ClickSelector(grid, 2);
-    ClickSelector(grid, 3, Qt::ControlModifier);
-    Key(grid, Qt::Key_C, Qt::ControlModifier);
-    ClickRow(grid, 4);
-    {
-        PromptScript prompts;
-        prompts.ExpectMessage(MsgResult::OK, "Value already Exists!", std::nullopt,
-                              "VORN Error - 11");
-        Key(grid, Qt::Key_V, Qt::ControlModifier);
-    }
+    CopyTwoRows(grid, 2, 3);
+    PasteRefused(window);
     EXPECT_EQ(names(), QStringList({"W10", "W11", "W12", ""}));
     EXPECT_EQ(grid->RowTexts(4).first(), "W11");
     EXPECT_TRUE(TableWindowState::Current().EditingInProcess);
@@ -387,4 +433,53 @@
     EXPECT_EQ(names(), QStringList({"W10", "W11", "W12", "W13"}));
 }
 
+// Rows copied together, their names free again by the time of the paste, come back together:
+// in their order, each with the cells it was copied with.
+TEST_F(FirstUse, RowsCopiedTogetherComeBackInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "TOGETHER.qvf"));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowActive());
+    TableEditorWindow* window = ShowTable(CWireTable::kTableIndex);
+    ASSERT_NE(window, nullptr);
+    CTable& table = *window->ParentTable();
+    TypeThreeWires(window->Grid());
+    ASSERT_EQ(Names(table), QStringList({"W10", "W11", "W12"}));
+    const QList<int> columns = window->Description().copiedColumns;
+    const QStringList second = Cells(table, 2, columns);
+    const QStringList third = Cells(table, 3, columns);
+
+    CopyTwoRows(window->Grid(), 2, 3);
+    ASSERT_EQ(Names(table), QStringList({"W10", "W11", "W12"}));
+    ASSERT_TRUE(table.gridarray.RemoveRows(2, 2));
+    ASSERT_NO_FATAL_FAILURE(PasteBelow(window, 2));
+    EXPECT_EQ(Names(table), QStringList({"W10", "W11", "W12"}));
+    EXPECT_EQ(Cells(table, 2, columns), second);
+    EXPECT_EQ(Cells(table, 3, columns), third);
+}
+
+// A pasted row the table refused goes with Esc, without a question: the table is as it was
+// before the paste and takes the next typed row.
+TEST_F(FirstUse, EscTakesTheRefusedPastedRowOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "ESCAPED.qvf"));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowActive());
+    TableEditorWindow* window = ShowTable(CWireTable::kTableIndex);
+    ASSERT_NE(window, nullptr);
+    TableGrid* grid = window->Grid();
+    const CTable& table = *window->ParentTable();
+    TypeThreeWires(grid);
+    CopyTwoRows(grid, 2, 3);
+    PasteRefused(window);
+    ASSERT_EQ(table.gridarray.RowCount(), 4);
+    ASSERT_TRUE(TableWindowState::Current().EditingInProcess);
+
+    Key(grid, Qt::Key_Escape);
+    Key(grid, Qt::Key_Escape);
+    EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+    EXPECT_EQ(Names(table), QStringList({"W10", "W11", "W12"}));
+
+    Key(grid, Qt::Key_End, Qt::ControlModifier);
+    Type(grid, "W13");
+    Key(grid, Qt::Key_Down);
+    EXPECT_EQ(Names(table), QStringList({"W10", "W11", "W12", "W13"}));
+}
+
 }  // namespace
